FontStreamAdapter lets its cache decide too much about a read. The capacity check counts only the requested length, although a refill stores up to two blocks more, so the cache can grow past its capacity. When memory for a cached block cannot be had, Read returns 0 bytes even though the host could serve the request. A read beyond the end of the stream can still drop the cache and leave an empty entry. The cached byte count should stay within the capacity, and these reads should succeed without the cache or leave it untouched.

ReadThrough handles the requests that the cache does not already answer. It starts by comparing m_CachedBytes plus length with m_Capacity, and it drops everything when that sum is larger. Only afterwards does it work out chunk, which is the request plus one block, rounded down to a block boundary, plus another block. What ends up in the entry is chunk cut at the end of the stream, not length. The check therefore measures one number and the cache then stores a larger one.

The legacy configuration shows the effect: blocks of 1024 bytes, a direct-read limit of 1024 and a capacity of 16384. A request of 1024 bytes gives a chunk of 3072. Suppose a long stream and six such requests at offsets 0, 4096, 8192 and so on. After five of them m_CachedBytes is 15360. For the sixth, 15360 plus 1024 is exactly 16384, which is not greater than the capacity, so nothing is dropped and the count rises to 18432. If the check uses the 3072 bytes that will really be stored, the sum is 18432 before the refill, the five entries go, and the count ends at 3072.

The second problem is more serious for the caller. If TryEmplace gives null, ReadThrough returns 0. If Reserve fails, entry->Length stays 0, the length test after the refill finds nothing at the requested position, and the result is 0 again. With 1024-byte blocks, a request for 100 bytes at offset 3000 belongs to the block at 2048 and wants 2048 bytes of cache. If that allocation fails today, the caller gets 0 bytes. To a font parser this probably looks like a damaged file, although the host is able to deliver the 100 bytes directly into the caller's buffer.

The cache exists only to save host reads, so its failure should cost speed and not data. There is already a path that goes around it: Read sends requests longer than m_DirectReadLimit to m_Reader and counts them in UncachedReads. I want ReadThrough to fall back to the same operation, so I put it in a small file-local function, ReadUncached, which both places call. It takes the reader and the public Statistics type as arguments, so the class declaration does not have to change. In the example above, the caller then gets its 100 bytes and UncachedReads goes up by one.

The fallback needs one precaution. A refill never asks the host for bytes beyond m_StreamSize, so a cached request is implicitly cut at the end of the stream. A request that goes around the cache from ReadThrough should behave the same way, and I cut it to the smaller of length and m_StreamSize minus offset. The existing direct path for long requests keeps passing the length it passes today, because I have no reason to alter it here.

That subtraction is safe only when offset lies before m_StreamSize, which leads to the third weakness. With a 4096-byte stream and a request at offset 5000, wanted is 0 under the present code, yet an entry is still inserted for block 4096, and the capacity check may already have dropped every useful entry. Returning 0 at the start of ReadThrough gives the caller the same answer and leaves the cache alone. It also guarantees that wanted is at least 1, because blockOffset is never greater than offset.

Some refills can never fit. The typeface configuration uses a block of 0x8000 and gives both the direct-read limit and the capacity the value 0x4000000. A request of 0x3FF8000 bytes produces a chunk of 0x4008000, which is over the capacity even in an empty cache. If the stream really has that many bytes after the block offset, I send the request to the host without caching it. The other entries stay, which is better than dropping them all for one block that breaks the limit anyway.

I considered shrinking such a refill to the capacity instead. That would work only for some positions inside the block, since the entry starts at blockOffset and must reach the end of the request. It would also need a second rule for the positions where it does not work. Going to the host is one rule, and requests of that size gain little from a copy in the cache.

For the capacity check itself, an entry that is about to be refilled needs care. Its old bytes are replaced, so they must not count against the new ones. I look the entry up first and subtract its Length from m_CachedBytes in the comparison. If the total is still too large, the whole cache goes, as it does now. Dropping single entries by age would need an order of use that the entries do not record, so I keep the present policy and correct only the number it is based on.

When memory is short, I give up cached blocks before giving up the refill. They can all be read again from the host, and freeing them may be exactly what lets the allocation succeed. So if an entry cannot be claimed and the cache is not empty, it is dropped and the claim is tried once more. A second failure leads to the uncached read. Under a lasting shortage this does not repeat needlessly, because an empty cache skips the second attempt.

Claiming an entry has two ways to fail: the map may have no memory for its node, or Reserve may have none for the buffer. TryEmplace reports the first with null and leaves the map unchanged. In the second case a freshly inserted entry would remain without any bytes, so I erase it. An entry that was already there keeps its accounting until its buffer is secured; only then do I subtract its bytes from m_CachedBytes and count it as flushed. This relies on Reserve keeping the old buffer when it fails, which is probably so but has to be checked.

The statistics keep their meaning. A drop for capacity or for lack of memory adds to FlushedEntries and FlushedBytes, a refill of an existing entry does too, and only a refill that really reads from the host adds to WrappedReads. What a caller can notice is that UncachedReads now also counts the fallback reads, and that the timing of drops shifts where the old check was too lenient. It can shift the other way near the end of the stream, where less than length may be stored. The comment at the top of the file describes when the cache is dropped, so it has to mention the new cases.

Tests should pin down the six legacy reads, with CachedBytes at 3072 and one entry after the last. With an allocator that refuses every request, the read of 100 bytes at offset 3000 should return the right bytes, leave EntryCount at 0 and count one uncached read. With an allocator that fails once while the cache holds entries, the read should succeed through a refill after the drop. A read past the end should return 0 and leave EntryCount as it was. Finally, an adapter whose capacity is smaller than two blocks should still deliver correct data from the middle of a long stream.

@@ -2,8 +2,10 @@
  * Serves reads of a host stream from cached blocks keyed by block-aligned offset. Read sends
  * requests longer than the direct-read limit straight to the host, copies a request that fits
  * wholly inside one cached entry, and hands the rest to ReadThrough, which refills that block's
- * entry with a host read of up to two blocks past the request. The whole cache is dropped when it
- * would pass its capacity, and Close and the destructor free every entry.
+ * entry with a host read of up to two blocks past the request. The whole cache is dropped when that
+ * refill would pass its capacity or finds no memory. When the refill alone is larger than the
+ * capacity, or still finds no memory, the request goes straight to the host instead. Close and the
+ * destructor free every entry.
  */
 #include "text/FontStreamAdapter.h"
 
@@ -13,6 +15,18 @@
 #include <cstring>
 
 namespace mirzel {
+
+namespace {
+
+// Reads around the cache, straight into the caller's buffer.
+size_t ReadUncached(IStreamReader& reader, FontStreamAdapter::Statistics& statistics, uint32_t offset,
+                    void* destination, uint32_t length)
+{
+    ++statistics.UncachedReads;
+    return reader.Read(offset, destination, length);
+}
+
+} // namespace
 
 FontStreamAdapter::FontStreamAdapter(IStreamReader* reader, uint32_t blockSize, uint32_t directReadLimit,
                                      uint32_t capacity)
@@ -59,8 +73,7 @@
     ++m_Statistics.ReadCalls;
     m_Statistics.RequestedBytes += length;
     if (length > m_DirectReadLimit) {
-        ++m_Statistics.UncachedReads;
-        return m_Reader->Read(offset, destination, length);
+        return ReadUncached(*m_Reader, m_Statistics, offset, destination, length);
     }
     // Masking rounds down to the block: with 1024-byte blocks, offset 3000 maps to the entry at
     // 2048, which serves it only when it holds at least 952 plus length bytes.
@@ -94,35 +107,61 @@
 
 size_t FontStreamAdapter::ReadThrough(uint32_t offset, void* destination, uint32_t length)
 {
-    if (uint64_t(m_CachedBytes) + length > m_Capacity) {
-        m_Statistics.FlushedEntries += static_cast<uint32_t>(m_Cache.Size());
-        m_Statistics.FlushedBytes += m_CachedBytes;
-        Flush();
-    }
+    // Past the end there is nothing to cache, so such a read leaves the entries alone.
+    if (offset >= m_StreamSize)
+        return 0;
     const uint32_t blockOffset = offset & ~(m_BlockSize - 1);
     // With 1024-byte blocks and length 100, 1124 rounds down to 1024, and one more block gives
     // 2048 bytes, enough for any start inside the block plus the request.
     const uint64_t chunk = ((uint64_t(length) + m_BlockSize) & ~uint64_t(m_BlockSize - 1)) + m_BlockSize;
+    const uint32_t wanted = static_cast<uint32_t>(std::min<uint64_t>(m_StreamSize - blockOffset, chunk));
+    // A refill stops at the end of the stream, so a request that goes around the cache is cut there
+    // too.
+    const uint32_t available = std::min(length, m_StreamSize - offset);
+    if (wanted > m_Capacity)
+        return ReadUncached(*m_Reader, m_Statistics, offset, destination, available);
+
+    const auto dropAll = [this] {
+        m_Statistics.FlushedEntries += static_cast<uint32_t>(m_Cache.Size());
+        m_Statistics.FlushedBytes += m_CachedBytes;
+        Flush();
+    };
+    // The block's entry with room for `wanted` bytes, its old bytes no longer counted. Null when
+    // memory is short; the cache is then unchanged.
+    const auto claimEntry = [&]() -> Entry* {
+        const auto [claimed, inserted] = m_Cache.TryEmplace(blockOffset);
+        if (!claimed)
+            return nullptr;
+        if (!Reserve(*claimed, wanted)) {
+            if (inserted)
+                m_Cache.Erase(blockOffset);
+            return nullptr;
+        }
+        if (!inserted) {
+            m_CachedBytes -= claimed->Length;
+            ++m_Statistics.FlushedEntries;
+            m_Statistics.FlushedBytes += claimed->Length;
+        }
+        return claimed;
+    };
 
     Entry* entry = m_Cache.Find(blockOffset);
-    if (entry) {
-        m_CachedBytes -= entry->Length;
-        ++m_Statistics.FlushedEntries;
-        m_Statistics.FlushedBytes += entry->Length;
-    } else {
-        entry = m_Cache.TryEmplace(blockOffset).first;
-        if (!entry)
-            return 0;
+    // The bytes that a refill replaces do not count against the new ones.
+    const uint32_t replaced = entry ? entry->Length : 0;
+    if (uint64_t(m_CachedBytes) - replaced + wanted > m_Capacity)
+        dropAll();
+    entry = claimEntry();
+    if (!entry && !m_Cache.Empty()) {
+        // Cached blocks can be read again, so their memory is given up before the refill is.
+        dropAll();
+        entry = claimEntry();
     }
-    const uint32_t wanted =
-        blockOffset < m_StreamSize ? static_cast<uint32_t>(std::min<uint64_t>(m_StreamSize - blockOffset, chunk)) : 0;
-    entry->Length = 0;
-    if (wanted > 0 && Reserve(*entry, wanted)) {
-        const size_t got = m_Reader->Read(blockOffset, entry->Bytes, wanted);
-        entry->Length = static_cast<uint32_t>(std::min<size_t>(got, wanted));
-        ++m_Statistics.WrappedReads;
-        m_Statistics.WrappedBytes += entry->Length;
-    }
+    if (!entry)
+        return ReadUncached(*m_Reader, m_Statistics, offset, destination, available);
+    const size_t got = m_Reader->Read(blockOffset, entry->Bytes, wanted);
+    entry->Length = static_cast<uint32_t>(std::min<size_t>(got, wanted));
+    ++m_Statistics.WrappedReads;
+    m_Statistics.WrappedBytes += entry->Length;
     m_CachedBytes += entry->Length;
     // A short host read may leave the entry before the requested offset.
     const uint32_t inside = offset - blockOffset;
